Both converters move runs of plain ASCII a block at a time, but Cyrillic, Greek, Hebrew or Arabic text still goes through one character at a time whenever it is decoded, and again when its encoded bytes are written. Only the encoder's counting pass already takes such text in blocks. Settings with many translated strings therefore lose most of the benefit. Please make long runs of two-byte characters move several characters per step in the decoder and in the encoder's writing pass. Results must not change: the same units, bytes and counts, including for malformed input and short buffers.

The comment at the top of the helpers states the present design: runs of plain ASCII move sixteen bytes or eight units per step, and the byte-by-byte rules decide everything else. That suits markup, but a value written in Cyrillic or Greek consists almost entirely of two-byte characters. Those characters get nothing from the ASCII blocks.

In the decoder, a lead byte that is not ASCII reaches the point where `following` and `codePoint` are set up. A lead with bit 0x20 clear gets `following = 1`, and the sequence is then assembled on its own. This happens in both decoding passes, because the counting form runs through the same template as the writing form.

The encoder is uneven. `BlockUtf8Size` lets its counting pass take mixed-script text a block at a time, and its comment says so. The writing pass has no counterpart: each unit from 0x80 to 0x7FF becomes a `codePoint` of its own and ends in `case 2` of the switch, which stores two bytes. As far as I can tell, writing is therefore the slower half for such text.

I want the same shape that the ASCII code uses: one helper says how many leading elements of a block qualify, and another converts a full block. For the decoder a block is sixteen bytes seen as eight pairs. For the encoder it is eight units that become sixteen bytes. The existing constants `kByteBlock` and `kUnitBlock` already describe both sizes.

The decoder's test for a pair has to follow this converter's tolerant rules and not strict UTF-8. The header says that a stray continuation byte leads by the same bits as any other lead. So a pair qualifies when its first byte has 0x80 set and 0x20 clear, and its second byte has 0x80 set. In a little-endian 16-bit lane, which is what SSE2 gives on x86, that is `(lane & 0x80A0) == 0x8080`. Demanding 0xC2 to 0xDF as a lead would still be correct, but it would be an extra rule that exists nowhere else here.

One more condition is needed. A code point of 0 ends the text, so a pair such as C0 80 must never be converted as part of a block. The payload bits of the lane are 0x3F1F, and a lane whose payload is zero stops the prefix. The ordinary path then meets that pair and applies the end-of-text rule, so the block code needs no notion of ending at all.

Take the eight letters "Параметр", which are sixteen bytes beginning D0 9F D0 B0 D1 80. Today the first pair is handled alone: `following` is 1, and the result is 0x10 shifted left by 6, combined with 0x1F, which is 0x041F. The seven other letters each repeat that work. With the block, the first lane is 0x9FD0, its marks are 0x8080 and its payload is not zero. All eight lanes qualify, and one step gives the same 0x041F, 0x0430, 0x0440 and so on.

The encoder runs the same arithmetic backwards. For 0x041F, `case 2` stores 0xC0 | 0x10, which is D0, and then 0x80 | 0x1F, which is 9F. The block computes the unit shifted right by 6, places the low six bits in the upper byte and combines both with 0x80C0. That gives the lane 0x9FD0, which is stored as D0 9F. A unit qualifies when its top five bits are zero and the bits in 0xFF80 are not all zero, which is exactly the range 0x80 to 0x7FF.

Words are often shorter than eight letters, so a block that only partly qualifies must still be useful. As the ASCII loops do, I convert the qualifying prefix element by element and leave the loop. I cannot store a whole block and advance by less, because the caller's buffer holds only the counted units, and the excess could land beyond its end.

Progress needs care in the decoder. Its prefix can be zero, for example when the lead is C1 and the next byte is 41, which has no top bit. I therefore remember the starting position and use `continue` only when the position has moved. Otherwise control falls through to the general rules with `lead` still describing the current byte, and they turn that sequence into "?" as before. The encoder's prefix is at least one once its loop runs, but the loop may not run at all, so the same check serves there.

The bounds follow from the loop conditions. The decoder asks for sixteen remaining bytes, so a sequence cut off by the end of the input never lies inside a block. The encoder asks for eight remaining units and sixteen bytes of free capacity. With eight Cyrillic units and a capacity of 15, the block is refused and the ordinary path fits seven characters in 14 bytes, which is today's result. The block loop sits inside `if constexpr (kWrite)`, since the counting pass has no capacity to test and has its own block route.

SSE2 is not available on every target, so each helper also needs a portable branch, as its neighbours have. The lane-counting step at the end of `AsciiUnitPrefix` is now needed in three places, so I move it into a small helper under the same SSE2 condition. The two-byte store in `case 2` also becomes a shared function, so the partial runs and the general path cannot drift apart.

Two alternatives look less attractive. Handling three-byte sequences as well would need byte shuffling that SSE2 does not offer directly, and the tolerant rules would complicate its validity test. Mixing ASCII and two-byte characters in one block makes the output length depend on the data, which is hard to do without lookup tables. There is a cost to what I choose: an isolated accented letter in Latin text now pays for one prefix test. I accept it because that test is a handful of instructions, although the benchmark over mixed text should confirm this.

The tests should compare results around the block edges: runs of seven, eight and nine two-byte characters, with a C0 80 pair, a broken continuation or an ASCII byte at each position of a block. A stray-lead pair such as 90 9F should still give 0x041F, and the overlong C1 81 should still give 0x0041. For the encoder, every capacity from zero to one past the full size is worth trying on such a run. The round-trip fuzzer already requires that the two passes agree and also tries short buffers, so it covers the same ground with random input.

@@ -15,11 +15,20 @@
 constexpr char16_t kInvalid = u'?';
 
 // Settings files are mostly ASCII markup, so both converters move runs of plain ASCII (no zero,
-// which ends the text) sixteen bytes or eight units per step. The helpers below say how many
-// leading elements of one block qualify; the byte-by-byte rules decide everything else.
+// which ends the text) sixteen bytes or eight units per step. Runs of two-byte characters (Cyrillic,
+// Greek, Hebrew, Arabic) move eight characters per step. The helpers below say how many leading
+// elements of one block qualify; the byte-by-byte rules decide everything else.
 
 constexpr std::size_t kByteBlock = 16;
 constexpr std::size_t kUnitBlock = 8;
+
+#ifdef LUMVAR_UTF8_SSE2
+// Number of leading 16-bit lanes of good that are set; every lane is either all ones or zero.
+inline unsigned LeadingLanes(__m128i good) {
+    const unsigned stop = ~static_cast<unsigned>(_mm_movemask_epi8(good)) & 0xFFFFu;
+    return static_cast<unsigned>(std::countr_zero(stop | 0x10000u)) / 2;
+}
+#endif
 
 // Number of leading bytes of in[0..16) that are ASCII and not zero.
 inline unsigned AsciiBytePrefix(const unsigned char* in) {
@@ -50,6 +59,43 @@
 #endif
 }
 
+// The unit that the two-byte sequence at in stands for.
+inline char16_t PairUnit(const unsigned char* in) {
+    return static_cast<char16_t>((in[0] & 0x1F) << 6 | (in[1] & 0x3F));
+}
+
+// Number of leading byte pairs of in[0..16) that are two-byte sequences with a code point other
+// than 0. A stray continuation byte counts as a lead, as it does in the byte-by-byte rules.
+inline unsigned PairPrefix(const unsigned char* in) {
+#ifdef LUMVAR_UTF8_SSE2
+    // The lead is the low byte of each lane, the continuation the high one.
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i marks = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0x80A0)));
+    const __m128i pairs = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x8080)));
+    const __m128i payload = _mm_and_si128(block, _mm_set1_epi16(0x3F1F));
+    return LeadingLanes(_mm_andnot_si128(_mm_cmpeq_epi16(payload, _mm_setzero_si128()), pairs));
+#else
+    unsigned count = 0;
+    while (count < kUnitBlock && (in[2 * count] & 0xA0) == 0x80 && (in[2 * count + 1] & 0x80) != 0 &&
+           PairUnit(in + 2 * count) != 0)
+        ++count;
+    return count;
+#endif
+}
+
+// Writes the eight two-byte sequences at in as eight units at out.
+inline void DecodePairBlock(const unsigned char* in, char16_t* out) {
+#ifdef LUMVAR_UTF8_SSE2
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(block, _mm_set1_epi16(0x1F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(block, 8), _mm_set1_epi16(0x3F));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(high, low));
+#else
+    for (std::size_t i = 0; i < kUnitBlock; ++i)
+        out[i] = PairUnit(in + 2 * i);
+#endif
+}
+
 // Number of leading units of in[0..8) that are ASCII and not zero.
 inline unsigned AsciiUnitPrefix(const char16_t* in) {
 #ifdef LUMVAR_UTF8_SSE2
@@ -58,8 +104,7 @@
     const __m128i ascii =
         _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
     const __m128i good = _mm_andnot_si128(_mm_cmpeq_epi16(block, zero), ascii);
-    const unsigned stop = ~static_cast<unsigned>(_mm_movemask_epi8(good)) & 0xFFFFu;
-    return static_cast<unsigned>(std::countr_zero(stop | 0x10000u)) / 2;
+    return LeadingLanes(good);
 #else
     unsigned count = 0;
     while (count < kUnitBlock && in[count] != 0 && in[count] < 0x80)
@@ -76,6 +121,45 @@
 #else
     for (std::size_t i = 0; i < kUnitBlock; ++i)
         out[i] = static_cast<unsigned char>(in[i]);
+#endif
+}
+
+// Writes codePoint (0x80 to 0x7FF) as a two-byte sequence at out.
+inline void WritePair(std::uint32_t codePoint, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(0xC0 | codePoint >> 6);
+    out[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+}
+
+// Number of leading units of in[0..8) that take two bytes (0x80 to 0x7FF).
+inline unsigned PairUnitPrefix(const char16_t* in) {
+#ifdef LUMVAR_UTF8_SSE2
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii =
+        _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m128i belowThreeBytes =
+        _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+    return LeadingLanes(_mm_andnot_si128(ascii, belowThreeBytes));
+#else
+    unsigned count = 0;
+    while (count < kUnitBlock && in[count] >= 0x80 && in[count] < 0x800)
+        ++count;
+    return count;
+#endif
+}
+
+// Writes the eight units at in (all known to take two bytes) as sixteen bytes at out.
+inline void EncodePairBlock(const char16_t* in, unsigned char* out) {
+#ifdef LUMVAR_UTF8_SSE2
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i lead = _mm_srli_epi16(block, 6);
+    const __m128i continuation = _mm_slli_epi16(_mm_and_si128(block, _mm_set1_epi16(0x3F)), 8);
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(marks, _mm_or_si128(lead, continuation)));
+#else
+    for (std::size_t i = 0; i < kUnitBlock; ++i)
+        WritePair(in[i], out + 2 * i);
 #endif
 }
 
@@ -145,6 +229,29 @@
             continue;
         }
 
+        if ((lead & 0x20) == 0) {
+            const std::size_t start = pos;
+            while (size - pos >= kByteBlock) {
+                const unsigned run = PairPrefix(in + pos);
+                if (run != kUnitBlock) {
+                    if constexpr (kWrite) {
+                        for (unsigned i = 0; i < run; ++i)
+                            out[count + i] = PairUnit(in + pos + 2 * i);
+                    }
+                    pos += 2 * run;
+                    count += run;
+                    break;
+                }
+                if constexpr (kWrite)
+                    DecodePairBlock(in + pos, out + count);
+                pos += kByteBlock;
+                count += kUnitBlock;
+            }
+            // Without progress the sequence at pos is invalid, a zero or near the end: see below.
+            if (pos != start)
+                continue;
+        }
+
         unsigned following = 0;
         std::uint32_t codePoint = 0;
         if ((lead & 0x20) == 0) {
@@ -258,6 +365,27 @@
             continue;
         }
 
+        if constexpr (kWrite) {
+            if (unit < 0x800) {
+                const std::size_t start = pos;
+                while (length - pos >= kUnitBlock && capacity - produced >= kByteBlock) {
+                    const unsigned run = PairUnitPrefix(in + pos);
+                    if (run != kUnitBlock) {
+                        for (unsigned i = 0; i < run; ++i)
+                            WritePair(in[pos + i], out + produced + 2 * i);
+                        pos += run;
+                        produced += 2 * run;
+                        break;
+                    }
+                    EncodePairBlock(in + pos, out + produced);
+                    pos += kUnitBlock;
+                    produced += kByteBlock;
+                }
+                if (pos != start)
+                    continue;
+            }
+        }
+
         std::uint32_t codePoint = unit;
         std::size_t consumed = 1;
         if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -278,8 +406,7 @@
                     at[0] = static_cast<unsigned char>(codePoint);
                     break;
                 case 2:
-                    at[0] = static_cast<unsigned char>(0xC0 | codePoint >> 6);
-                    at[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+                    WritePair(codePoint, at);
                     break;
                 case 3:
                     at[0] = static_cast<unsigned char>(0xE0 | codePoint >> 12);
